The code that reads and writes image files repeats the same per-depth decisions. Reading and writing each spell out a full three-way switch over 8-bit, 16-bit and float, in which the cases differ only in the depth they name. The two functions that reorder pixels each carry their own local rule that only 16-bit channel values are rescaled between file and host. A correction made to one copy can easily miss its twin. Please state each of these decisions once and have reading and writing share them. Pixels, files, errors and the public interface must stay exactly as they are.

The pixel work here is done by templates on `Depth`, because `Channel<depth>` gives a different storage type for each depth: `std::uint8_t` for 8-bit, `std::uint16_t` for 16-bit and `float` otherwise. The depth of a particular image is only known at run time, so something has to turn a run-time `Depth` into a template argument. At present that is done by hand wherever it is needed, and the copies are what I want to remove.

The first copy is in `ReadImage`. It switches on `image_depth`, and each of the three cases calls `ReadInto` with the same six arguments: `*input`, `path`, `plan`, `file.associated`, `file.image` and `file.extras`. The only difference between the cases is the template argument. A reader has to compare three long calls to be sure of that, and a seventh argument would have to be added three times.

The second copy is in `WriteImageAtomically`, where each case has two statements. `ToFileOrder` runs first, and then `Interleave` fills `interleaved` when `extras` is true. Here the order matters as well as the arguments, because `Interleave` takes the image that `ToFileOrder` has just rearranged. The present code states that order three times, and nothing but care keeps the three statements of it alike.

The other duplication is smaller but of the same kind. `ToHostOrder` defines a local lambda `from_file`, which calls `FileToHost16` at `Depth::k16` and returns the value unchanged at any other depth. `ToFileOrder` defines `to_file` with the same shape around `HostToFile16`. Together they express a single fact, that only 16-bit pixels use a different scale in the host, yet each half is buried in the body of a different function, above the loop that uses it.

For the scale rule I want two small function templates, `FromFile` and `ToFile`, placed next to each other directly after `Channel`. Both take and return `Channel<depth>` and keep the same `if constexpr` test as the lambdas. Putting them side by side makes it easy to check that they are a pair, and one comment can give the reason for both. The loops then call `FromFile<depth>` and `ToFile<depth>`, so the depth is named at the point of use.

For the run-time choice I want one function template, `AtDepth`, that holds the only remaining copy of this three-way call. It takes a `Depth` and a callable, and calls the callable with a `std::integral_constant` for that depth. The caller passes a generic lambda and writes `ReadInto<constant()>`. This is valid because the constant is a parameter taken by value and its call operator is `constexpr`, so the result can be a template argument. The value never has to travel as an ordinary run-time variable.

I considered passing a pointer to a function instantiated for each depth. That suits `ReadInto`, but the writing side runs two templates with different signatures and a condition between them, so it would need either two tables or a wrapper template. I also considered a lambda with an explicit template parameter list. That needs a newer language version than the rest of these lines require, and calling such a lambda is awkward. `std::integral_constant` is standard and works with a plain `auto` parameter.

I also considered merging `ToHostOrder` and `ToFileOrder` into one loop with a direction flag. I decided against it. Reading takes its channels from positions in `plan`, falls back to `full` when there is no alpha, and rescales before it divides by alpha. Writing rescales only after the colour has been multiplied. The two loops resemble each other, but the order of their steps is deliberately opposite, so sharing only the scale rule leaves that order plain to see.

A 16-bit example shows that the arithmetic is unaffected. A file value of 65535 becomes 32768 in the host, and today that happens through `from_file`, which calls `FileToHost16`. With `FromFile<Depth::k16>` the same function receives the same value and returns 32768. On the way out, 32768 goes through `HostToFile16` and becomes 65535 again, whether the caller is `to_file` or `ToFile<Depth::k16>`.

Small values are more useful for catching a mistake, because the two directions are not symmetrical there. A file value of 1 becomes round(32768 / 65535), which is 1, while a host value of 1 becomes round(65535 / 32768), which is 2. If I swapped the two conversions by accident, full scale might not be the only thing to go wrong, and a value of 1 would show it at once. For an 8-bit image, a value of 200 takes the `else` branch in both directions and stays 200, before and after.

Errors need a moment's thought, because the call to `ReadInto` moves inside a lambda. It still sits inside the `try` block whose handler turns `std::bad_alloc` into the "not enough memory" message. Neither the lambda nor `AtDepth` catches anything or is `noexcept`, so an exception thrown while decoding passes through both and reaches the same handler. A `Failure` is not a `std::bad_alloc`, so it goes on to the caller as it does now.

Object lifetimes do not change either. Both lambdas capture by reference and are called before `AtDepth` returns, so nothing they refer to can go out of scope first. On the writing side, `interleaved` is still declared outside the dispatch, and the `write_image` call that follows uses it when `extras` is true. When `extras` is false it stays empty, and the image itself is written with its own stride, as before.

The cost at run time should be nil. There is still one switch per image, outside the pixel loops, and the depth test inside `FromFile` and `ToFile` is settled at compile time. Both are small enough that the optimiser will probably inline them as it probably did the lambdas. No new include should be needed, since `Channel` already depends on `std::conditional_t` and `std::integral_constant` comes from the same header. The public functions keep their signatures, so commands, benchmarks and the fuzzer compile as they are.

Since behaviour must not change, the existing tests of reading and writing are the main guard, and they should pass untouched. If I sharpened anything, I would pin one image per depth through a write and a read. The 16-bit one would hold host values 0, 1 and 32768 and expect 0, 2 and 65535 in the file. One case with an extra channel at each depth would cover the second statement of the writing dispatch, where `Interleave` must see the image after `ToFileOrder`.

@@ -72,6 +72,44 @@
 template <Depth depth>
 using Channel = std::conditional_t<depth == Depth::k8, std::uint8_t,
                                    std::conditional_t<depth == Depth::k16, std::uint16_t, float>>;
+
+// One channel value from a file's scale to the host's, and back. Only 16-bit pixels change: the
+// host is full at 32768 where a file is full at 65535.
+template <Depth depth>
+constexpr Channel<depth> FromFile(Channel<depth> v) {
+  if constexpr (depth == Depth::k16) {
+    return FileToHost16(v);
+  } else {
+    return v;
+  }
+}
+
+template <Depth depth>
+constexpr Channel<depth> ToFile(Channel<depth> v) {
+  if constexpr (depth == Depth::k16) {
+    return HostToFile16(v);
+  } else {
+    return v;
+  }
+}
+
+// Calls `work` with `depth` as a compile-time constant, a std::integral_constant whose call
+// operator gives the value back: the one place where a depth known at run time picks the
+// instantiation of the per-depth templates below.
+template <typename Work>
+void AtDepth(Depth depth, const Work& work) {
+  switch (depth) {
+    case Depth::k8:
+      work(std::integral_constant<Depth, Depth::k8>{});
+      break;
+    case Depth::k16:
+      work(std::integral_constant<Depth, Depth::k16>{});
+      break;
+    case Depth::kFloat:
+      work(std::integral_constant<Depth, Depth::kFloat>{});
+      break;
+  }
+}
 
 // Rows decoded per call: a multiple of the 16 and 32-row blocks that EXR files are compressed in,
 // so no block is decoded twice, and as many as fill about kBytesPerRead of the image, so that the
@@ -176,21 +214,14 @@
 void ToHostOrder(Image& image, int y0, int y1, const ChannelPlan& plan, bool associated) {
   using T = Channel<depth>;
   const auto full = static_cast<T>(host_sim::FullScale(depth));
-  const auto from_file = [](T v) {
-    if constexpr (depth == Depth::k16) {
-      return FileToHost16(v);
-    } else {
-      return v;
-    }
-  };
   const std::size_t width = static_cast<std::size_t>(image.width());
   for (int y = y0; y < y1; ++y) {
     T* px = static_cast<T*>(image.Address(0, y));
     for (std::size_t x = 0; x < width; ++x, px += 4) {
-      const T a = plan.alpha >= 0 ? from_file(px[plan.alpha]) : full;
-      T r = from_file(px[plan.red]);
-      T g = from_file(px[plan.green]);
-      T b = from_file(px[plan.blue]);
+      const T a = plan.alpha >= 0 ? FromFile<depth>(px[plan.alpha]) : full;
+      T r = FromFile<depth>(px[plan.red]);
+      T g = FromFile<depth>(px[plan.green]);
+      T b = FromFile<depth>(px[plan.blue]);
       if (associated) {
         r = Unpremultiply<depth>(r, a);
         g = Unpremultiply<depth>(g, a);
@@ -210,13 +241,6 @@
 template <Depth depth>
 void ToFileOrder(Image& image, bool associated) {
   using T = Channel<depth>;
-  const auto to_file = [](T v) {
-    if constexpr (depth == Depth::k16) {
-      return HostToFile16(v);
-    } else {
-      return v;
-    }
-  };
   const std::size_t width = static_cast<std::size_t>(image.width());
   for (int y = 0; y < image.height(); ++y) {
     T* px = static_cast<T*>(image.Address(0, y));
@@ -227,10 +251,10 @@
         px[2] = Premultiply<depth>(px[2], a);
         px[3] = Premultiply<depth>(px[3], a);
       }
-      px[0] = to_file(px[1]);
-      px[1] = to_file(px[2]);
-      px[2] = to_file(px[3]);
-      px[3] = to_file(a);
+      px[0] = ToFile<depth>(px[1]);
+      px[1] = ToFile<depth>(px[2]);
+      px[2] = ToFile<depth>(px[3]);
+      px[3] = ToFile<depth>(a);
     }
   }
 }
@@ -557,17 +581,9 @@
       }
     }
     file.extras.resize(pixels * static_cast<std::uint64_t>(plan.extras));
-    switch (image_depth) {
-      case Depth::k8:
-        ReadInto<Depth::k8>(*input, path, plan, file.associated, file.image, file.extras);
-        break;
-      case Depth::k16:
-        ReadInto<Depth::k16>(*input, path, plan, file.associated, file.image, file.extras);
-        break;
-      case Depth::kFloat:
-        ReadInto<Depth::kFloat>(*input, path, plan, file.associated, file.image, file.extras);
-        break;
-    }
+    AtDepth(image_depth, [&](auto constant) {
+      ReadInto<constant()>(*input, path, plan, file.associated, file.image, file.extras);
+    });
     return file;
   } catch (const std::bad_alloc&) {
     throw refuse("not enough memory for " + size + " pixels");
@@ -673,20 +689,10 @@
   };
   if (!output->open(path, image_spec)) throw failed();
   std::vector<float> interleaved;
-  switch (image.depth()) {
-    case Depth::k8:
-      ToFileOrder<Depth::k8>(image, associated);
-      if (extras) interleaved = Interleave<Depth::k8>(image, colour_channels, source);
-      break;
-    case Depth::k16:
-      ToFileOrder<Depth::k16>(image, associated);
-      if (extras) interleaved = Interleave<Depth::k16>(image, colour_channels, source);
-      break;
-    case Depth::kFloat:
-      ToFileOrder<Depth::kFloat>(image, associated);
-      if (extras) interleaved = Interleave<Depth::kFloat>(image, colour_channels, source);
-      break;
-  }
+  AtDepth(image.depth(), [&](auto constant) {
+    ToFileOrder<constant()>(image, associated);
+    if (extras) interleaved = Interleave<constant()>(image, colour_channels, source);
+  });
   const bool written = extras ? output->write_image(TypeDesc::FLOAT, interleaved.data())
                               : output->write_image(TypeOf(image.depth()), image.Address(0, 0),
                                                     image.pixel_size(), image.row_bytes());
